The jet model benchmark states two goals, both of at most 1.5 times the CPU time of computing alone: one with both outputs formatted, one for ports in rows. Today it only prints the ratios and exits with 0, even if a goal is missed or a run of the real binary fails, so a script cannot notice a slowdown.

Please add a `--check` option that prints a verdict and exits with 1 in those cases. One disturbed measurement should not be enough to miss a goal. Without arguments, output and exit status stay as they are. Any other argument, ignored today, should print the usage and exit with 2.

The benchmark already knows what it wants to see. Two of its printed lines end in "(goal <= 1.5)": the process CPU time per jet with both outputs against computing only, and the same time for the ports in rows against the ports alone. But the number 1.5 exists only inside those format strings and in comments. Nothing compares the ratio with it, and `main` ends in a plain `return 0`, so the judgement is left to whoever reads the screen.

The whole runs have the same problem. When `runOnce` returns a negative time, `benchBinary` prints "run failed", removes its directory and returns. Its return type is `void`, so `main` never learns about the failure. A binary that exits with a non-zero status on the first run therefore still gives a benchmark that exits with 0.

I want the judgement to be optional. The program is a benchmark first, and somebody who runs it on a busy laptop to look at the numbers should not get a failing exit status. So `--check` turns the judgement on, and without it `main` still returns 0 after printing the same lines as before. Without `--check`, a failed run also keeps its present behaviour, which is the message and nothing more.

The limit becomes one constant, `kGoalRatio`, used by the comparison and by both existing messages. Those messages print it with `%.1f`, and 1.5 printed that way is "1.5", so their text does not change. Leaving the literals in the format strings and adding a third 1.5 for the comparison would be shorter, but the printed goal and the tested goal could then drift apart.

The harder question is noise. The ratio divides two timings taken one after the other, and although process CPU time is steadier than wall time, a change of clock frequency or a neighbour that fills the cache between the two can still move it. A check that fails because of one such disturbance would soon be ignored. Raising the limit to leave some slack would hide real slowdowns, and it would no longer be the stated goal.

So a missed goal is measured again, up to `kGoalMeasurements`, which is 3 measurements in total, and it counts as met as soon as one of them is within the limit. Each new measurement times both sides again, the plain ports first and then the case in question. Timing only the numerator again would keep a disturbed denominator, and an unusually fast plain timing would then make every later ratio look bad. A real slowdown well above the limit should miss in all three.

The first measurement is the one the benchmark has already printed. `main` keeps the two ratios in `outputRatio` and `rowRatio` and hands them over in a `Goal`, together with the jets and the `write` flag needed to repeat the timing. On a quiet machine that meets both goals, `--check` therefore adds no timing at all. To keep repeats comparable with the first measurement, the count of 500 becomes `kGoalRepeat` and is used by the three timings behind the ratios and by the repeats.

Take an output ratio of 1.62 as an example. The present lines print "1.62 times computing only (goal <= 1.5)" and the program exits with 0. With `--check` the same line appears, and then both sides are timed again. If the second ratio is 1.44, the verdict reads "met" with 1.440 measured 2 times, and this goal does not affect the exit status. If the ratios are 1.62, 1.60 and 1.63, the verdict reads "MISSED" with 1.630 measured 3 times, and the exit status is 1.

The bounds need some care. The goal says at most 1.5, so a ratio of exactly 1.5 is met and the comparison is `<=`. I write the loop condition as `!(ratio <= kGoalRatio)` rather than `ratio > kGoalRatio`, because a CPU clock that reported zero for both sides would give a NaN, and a NaN must not pass as met. The verdict prints three decimals, since a ratio of 1.504 would otherwise be shown as 1.50 and still be called missed.

`benchBinary` now returns `bool`: `false` after the failure message and `true` once its line is printed. In `main` I store the two results in separate variables before combining them. Writing both calls in one `&&` expression would skip the 100 jets whenever the single jet failed, and that would change what the program prints. Failed runs are not repeated, because a binary that exits with an error is wrong, not slow.

The verdict comes last, after the whole runs, so that the usual output stays in its order and the judgement is the final thing in a log. Each goal gets its own line, followed by one line for the whole runs and one for the overall result. `checkPasses` goes through every goal even after one has missed, so a single run shows everything that needs attention.

The command line needs some strictness. `main` takes no parameters today, so any argument is silently ignored. If that stayed, a misspelt `--chekc` would run the benchmark, exit with 0 and look like a passed check. So anything other than `--check` names the argument on `stderr`, prints the usage and exits with 2 before any timing starts. The separate value lets a script tell a wrong call from a missed goal. An invocation that passes a stray argument today will notice this, and I think that is right.

Time is bounded too. In the worst case each goal costs two more measurements of two timings, and each timing covers 8 ports 500 times, so 4000 jets. That is on the scale of what the benchmark already does, so I see no need for an option to shorten it. The file's opening comment should also describe the option and the three exit statuses, since it is where the printed results are listed.

A test of this should avoid depending on real speed. The argument handling can be pinned down exactly: an unknown argument gives status 2 and the usage on `stderr`, and no arguments give status 0. The failure path can be tested by building the benchmark with `MARDEX2K_EXE` pointing at a program that always fails: with `--check` the status must be 1 and both "run failed" lines must appear, and without it the status must stay 0. The goals themselves are best checked by running `--check` on an optimised build, because the ratio in a debug build probably says little about them.

@@ -7,6 +7,9 @@
 //  - the same for 100 jets (with their Suspend and Plxdata text);
 //  - the time of whole runs of the real binary, process start to exit, for
 //    1 and 100 jets.
+// With --check it ends with a verdict on the goals and the whole runs. Exit
+// status: 0, or with --check 1 when a goal is missed or a whole run failed;
+// 2 for an unknown argument.
 #include "Jet.h"
 #include "PlxdataWriter.h"
 #include "SuspendWriter.h"
@@ -165,7 +168,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-void benchBinary(const std::vector<mardex::JetInput>& jets, const char* label) {
+// Times whole runs of the binary on the jets; false when a run failed.
+bool benchBinary(const std::vector<mardex::JetInput>& jets, const char* label) {
     const fs::path dir = fs::temp_directory_path() / ("bench_jetmodel_" + std::to_string(getpid()));
     fs::create_directories(dir);
     {
@@ -178,7 +182,7 @@
         if (t < 0) {
             std::printf("  %-34s run failed\n", label);
             fs::remove_all(dir);
-            return;
+            return false;
         }
         ms.push_back(t);
     }
@@ -186,11 +190,78 @@
     std::printf("  %-34s median %7.2f ms   min %7.2f ms   max %7.2f ms  (21 runs, Plxdata %ju bytes)\n", label,
                 ms[ms.size() / 2], ms.front(), ms.back(), static_cast<std::uintmax_t>(fs::file_size(dir / "Plxdata")));
     fs::remove_all(dir);
+    return true;
+}
+
+// The goal of both ratios: at most this many times the CPU time per jet of
+// the ports alone, computing only.
+constexpr double kGoalRatio = 1.5;
+// Times the jets are computed for each side of a ratio.
+constexpr int kGoalRepeat = 500;
+// With --check a goal is missed only when this many measurements miss it: a
+// single one may be disturbed by other load on the machine.
+constexpr int kGoalMeasurements = 3;
+
+// One goal: what is timed against the ports alone, and the ratio first measured.
+struct Goal {
+    const char* label;
+    const std::vector<mardex::JetInput>& jets;
+    bool write;  // with both outputs formatted
+    double ratio;
+};
+
+// Judges one goal and prints the verdict. A missed goal is measured again,
+// both sides anew, until it is met or kGoalMeasurements is reached; the ratio
+// printed is the last one.
+bool checkGoal(const Goal& goal, const std::vector<mardex::JetInput>& plain) {
+    double ratio = goal.ratio;
+    int measured = 1;
+    // Written so that a ratio that is not a number counts as missed.
+    while (!(ratio <= kGoalRatio) && measured < kGoalMeasurements) {
+        const double base = timeJets(plain, kGoalRepeat, false).cpuPerJetUs;
+        ratio = timeJets(goal.jets, kGoalRepeat, goal.write).cpuPerJetUs / base;
+        ++measured;
+    }
+    const bool met = ratio <= kGoalRatio;
+    std::printf("  %-34s %-6s  %.3f times the ports alone, goal <= %.1f (measured %d time%s)\n", goal.label,
+                met ? "met" : "MISSED", ratio, kGoalRatio, measured, measured == 1 ? "" : "s");
+    return met;
+}
+
+// The verdict of --check: every goal met and every whole run succeeded.
+bool checkPasses(const std::vector<Goal>& goals, const std::vector<mardex::JetInput>& plain, bool runsSucceeded) {
+    std::printf("\nCheck of the goals (process CPU time per jet):\n");
+    bool passed = runsSucceeded;
+    for (const Goal& goal : goals)
+        if (!checkGoal(goal, plain)) passed = false;
+    std::printf("  %-34s %s\n", "whole runs of the binary", runsSucceeded ? "ok" : "FAILED");
+    std::printf("  %-34s %s\n", "result", passed ? "passed" : "FAILED");
+    return passed;
+}
+
+// Reads the command line: sets `check` for --check; false, with the usage on
+// stderr, for any other argument.
+bool readArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr,
+                         "bench_jetmodel: unknown argument '%s'\n"
+                         "usage: bench_jetmodel [--check]\n"
+                         "  --check  exit with 1 when a goal is missed or a run of the binary fails\n",
+                         argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!readArguments(argc, argv, check)) return 2;
+
     std::vector<mardex::JetInput> demo, hundred;
     for (int k = 0; k < 8; ++k) demo.push_back(demoJet(k));
     for (int k = 0; k < 100; ++k) hundred.push_back(demoJet(k));
@@ -200,15 +271,16 @@
         "0.05-0.1 m/s, ports 0.10-0.15 m)\n\n");
     std::printf("In-process model (mardex2k_core):\n");
     timeJets(demo, 20, false);  // warm-up
-    const Timing d = timeJets(demo, 500, false);
+    const Timing d = timeJets(demo, kGoalRepeat, false);
     std::printf("  %-34s %8.1f us per jet  %7.1f ns per step  (%.0f steps per jet)\n", "8 ports, computing only",
                 d.perJetUs, d.perStepNs, d.stepsPerJet);
     std::printf("  %-34s %8.1f us per jet (process CPU time)\n", "8 ports, computing only", d.cpuPerJetUs);
-    const Timing dw = timeJets(demo, 500, true);
+    const Timing dw = timeJets(demo, kGoalRepeat, true);
+    const double outputRatio = dw.cpuPerJetUs / d.cpuPerJetUs;
     std::printf("  %-34s %8.1f us per jet  %7.1f ns per step\n", "8 ports, with both outputs", dw.perJetUs,
                 dw.perStepNs);
-    std::printf("  %-34s %8.1f us per jet (process CPU time): %.2f times computing only (goal <= 1.5)\n",
-                "8 ports, with both outputs", dw.cpuPerJetUs, dw.cpuPerJetUs / d.cpuPerJetUs);
+    std::printf("  %-34s %8.1f us per jet (process CPU time): %.2f times computing only (goal <= %.1f)\n",
+                "8 ports, with both outputs", dw.cpuPerJetUs, outputRatio, kGoalRatio);
     timeFormatting(demo, 500);
     const Timing h = timeJets(hundred, 40, true);
     std::printf("  %-34s %8.1f us per jet  %7.1f ns per step  (%.0f steps per jet, %.2f ms in all)\n",
@@ -234,14 +306,19 @@
             }
     }
     timeJets(rows, 20, false);  // warm-up
-    const Timing m = timeJets(rows, 500, false);
+    const Timing m = timeJets(rows, kGoalRepeat, false);
+    const double rowRatio = m.cpuPerJetUs / d.cpuPerJetUs;
     std::printf("  %-34s %8.1f us per jet  %7.1f ns per step  (%.0f steps per jet, %d of %zu merge)\n",
                 "8 ports in rows, computing only", m.perJetUs, m.perStepNs, m.stepsPerJet, merged, rows.size());
-    std::printf("  %-34s %8.1f us per jet (process CPU time): %.2f times the ports alone (goal <= 1.5)\n",
-                "8 ports in rows, computing only", m.cpuPerJetUs, m.cpuPerJetUs / d.cpuPerJetUs);
+    std::printf("  %-34s %8.1f us per jet (process CPU time): %.2f times the ports alone (goal <= %.1f)\n",
+                "8 ports in rows, computing only", m.cpuPerJetUs, rowRatio, kGoalRatio);
 
     std::printf("\nWhole runs of %s (process start to exit):\n", MARDEX2K_EXE);
-    benchBinary({demo.front()}, "1 jet");
-    benchBinary(hundred, "100 jets");
-    return 0;
-}
+    const bool oneRan = benchBinary({demo.front()}, "1 jet");
+    const bool hundredRan = benchBinary(hundred, "100 jets");
+    if (!check) return 0;
+
+    const std::vector<Goal> goals = {{"8 ports, with both outputs", demo, true, outputRatio},
+                                     {"8 ports in rows, computing only", rows, false, rowRatio}};
+    return checkPasses(goals, demo, oneRan && hundredRan) ? 0 : 1;
+}
